The XML text tests do not cover the readers that return element content undecoded, XmlTagText and XmlTakeTagText, or the escaping done by XmlEscape. The run-walking test for XmlTakeTagValue passes in the flag that reports a closed element but never checks its value, and its comment gives the wrong reason for the loop ending. Please pin down undecoded reading and cutting, the closed flag, cutting an element whose value contains "&amp;", and escaping, including that an escaped value comes back through XmlDecode. A mistake there would silently corrupt names or leave a reader looping.

The description at the top of these tests stops at XmlItemLists, RemoveFirst and XmlTakeTagValue. The header they exercise also declares XmlTagText, XmlTakeTagText and XmlEscape, and the description mentions none of them. These three belong together: the first two hand content over undecoded, and the third produces text that has to be decoded later. I want them described and tested alongside the others.

The walking test has a gap of its own. Its loop is `for (bool more = true; more;)`, and `more` is passed to XmlTakeTagValue as the out-parameter. After the loop, the test compares only the values seen and the remaining document. The flag controls the loop, but its value is never stated as an expectation.

The comment above that test says the loop stops once the value comes back empty. With this document that is not what happens. The last `<input>` has no closing tag, so it is read and left in place, and the expected remainder still contains `<input><index>3</index>`. Another call would read the same element again and return the same non-empty text. The loop ends because `more` becomes false, so the comment has to say that.

I record the flag after each element as a short string, in the semicolon style the list tests use. For the five elements the expected record is "yes;yes;yes;yes;no;". I considered a `std::vector<bool>`, but a plain string compares exactly and prints readably on failure. The `e.empty()` break stays, because it still protects the loop from a miss.

For XmlTagText the central property is that nothing is decoded. Given `<name>A&amp;B</name>`, the expected content is `A&amp;B`, and `&amp;amp;` keeps both of its parts. Rows for blanks, mixed-case tags, two elements in a row, a missing element and an empty source show that the element is still located by the ordinary rules. I keep the tag in its normal form with the final ">", since the header promises this function for that form only.

The reason to have an undecoded reader shows best with nesting, so I give it a separate test. Take `<item><name>R&amp;amp;D</name></item>`. Reading the item with XmlTagText and then the name with XmlTagValue gives `R&amp;D`, which is one decoding. Reading both levels with XmlTagValue gives `R&D`, because the outer read has already turned `&amp;amp;` into `&amp;`. Asserting both results makes the difference explicit and explains why a reader of nested elements should decode only at the leaf.

Cutting an element whose value is decoded deserves its own case. In `<a>R&amp;D</a>x<A>&amp;amp;</A>y` the first value is `R&D`, which is shorter than the text it came from. A cut computed from the decoded length, or one that searches for the decoded value, would leave debris or remove nothing. The expected remainder is `x<A>&amp;amp;</A>y` after the first call and `xy` after the second. The five elements in the walking test contain no entity, so they cannot catch this.

XmlTakeTagText gets the same treatment for a run, with mixed-case tags and two elements of equal content. Each call should cut the element it found and leave the later copy for its own turn, so I check the document after each step as well as the text. An unclosed element is a separate test: `<item>A&amp;B` gives `A&amp;B`, sets the flag to false and leaves the source alone. Calling once more without the flag covers the default argument and shows that the element can be read again.

I initialise the flag to true wherever I expect to see it. The header says that it reports false for an element without a closing tag, but it does not say what the flag holds when no element is found at all. I leave that unasserted, because a test should not invent a contract. The missing-element check for XmlTakeTagText therefore passes no flag and looks only at the empty result and the unchanged document.

For XmlEscape, the header fixes some results exactly. `&`, `<` and `>` become entities, so `a<b>&c` gives `a&lt;b&gt;&amp;c`, and an input that already reads `&amp;` gives `&amp;amp;`, because the input is plain text and not markup. Control bytes that XML cannot carry disappear, so an "a" and a "b" separated by byte 0, or by bytes 1 and 31, become "ab". These go into a table of exact strings.

Tab, line ends and bytes from 127 up become numeric references, but the header does not say whether they are decimal or hexadecimal. Writing one spelling into the test would fix a detail that no reader depends on. Instead I check two properties over a string holding tab, carriage return, line feed and the bytes 32 to 255. The escaped form must contain only printable ASCII, and XmlDecode must return the input byte for byte. Together they catch a byte that passes through raw, one that is dropped and one that is mapped to the wrong character.

The last test joins the two halves. It escapes a value, places it inside `<name>` tags, reads it back with XmlTagText and decodes it once. The value `a</name>b` is the most telling one: unescaped, it would end the element early and yield just `a`. The other values cover a bare ampersand, text that already looks like an entity, a line break, and a high byte between a tab and a trailing space. XmlTagValue is the wrong reader for this round trip, because it decodes `&amp;` alone and would leave `&lt;` as written.

On the includes, `std::vector` is used here while only `<string>` is included among the standard headers, so the tests lean on another header for it. I include `<vector>` directly, together with `<algorithm>` for `std::all_of`. XmlDecode is declared in `shell/text.h`; the XML header already brings that in, but a test that calls XmlDecode by name should include its header itself.

The existing expectations keep their inputs and results. The walking test gains one assertion that follows from its present outcome: five values are read, and the loop ends although the fifth element remains in the document. What the new cases expect comes from the header's documented behaviour, so they should hold for the functions as they stand and need no change outside the tests.

@@ -3,13 +3,19 @@
  * matched in any letter case, and the value is the raw text after it up to the first matching
  * closing tag. Only "&amp;" is decoded, and only once. A tag without its ">" is read in open form,
  * up to "/>". XmlItemLists gathers the type and name of each item in a run; RemoveFirst and
- * XmlTakeTagValue cut text out of a document that later reads no longer see.
+ * XmlTakeTagValue cut text out of a document that later reads no longer see. XmlTagText and
+ * XmlTakeTagText read and cut elements with nothing decoded, and XmlEscape makes a value fit for
+ * element content, from which XmlDecode gives it back.
  */
 #include "config/xml_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
+
+#include "shell/text.h"
 
 namespace tarvolen {
 namespace {
@@ -108,6 +114,38 @@
         {"<disk", "<list/>", ""},
         {"<disk", "", ""},
     });
+}
+
+// XmlTagText finds its element in any letter case, but hands the content over as written: no
+// entity is decoded and no blank is trimmed.
+TEST(XmlTagText, ContentIsReturnedAsWritten) {
+    struct Case {
+        std::string source;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"<name>A&amp;B</name>", "A&amp;B"},
+        {"<name>&amp;amp;</name>", "&amp;amp;"},
+        {"<name>&lt;b&gt;&#38;</name>", "&lt;b&gt;&#38;"},
+        {"<NAME> 3 </Name>", " 3 "},
+        {"<name>1</name><name>2</name>", "1"},
+        {"<other>1</other>", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(XmlTagText("<name>", c.source), c.text) << "in '" << c.source << "'";
+    }
+}
+
+// Walking down with XmlTagText leaves the one decoding to the innermost read. Walking down with
+// XmlTagValue decodes at each level, and the name comes out wrong.
+TEST(XmlTagText, NestedValueIsDecodedOnceAtTheLeaf) {
+    const std::string doc = "<item><name>R&amp;amp;D</name></item>";
+    EXPECT_EQ(XmlTagText("<item>", doc), "<name>R&amp;amp;D</name>");
+    EXPECT_EQ(XmlTagValue("<name>", XmlTagText("<item>", doc)), "R&amp;D");
+
+    EXPECT_EQ(XmlTagValue("<item>", doc), "<name>R&amp;D</name>");
+    EXPECT_EQ(XmlTagValue("<name>", XmlTagValue("<item>", doc)), "R&D");
 }
 
 // Each row expects the types and the names as two lists, each entry followed by ";", joined by
@@ -207,22 +245,25 @@
 }
 
 // Each call returns one element's inner text and cuts that element, tags and all, out of doc. The
-// loop stops once the value comes back empty.
+// loop stops after the element that is reported as not closed, here the last one.
 TEST(XmlTakeTagValue, WalksARunOfElementsInAnyLetterCase) {
     std::string doc =
         "<x><Input><index>0</index></Input> <INPUT><index>1</index></INPUT>"
         "<input><index>2</index></input><input><index>2</index></input><input><index>3</index>";
     std::vector<std::string> seen;
+    std::string closed;
     for (bool more = true; more;) {
         const std::string e = XmlTakeTagValue("<input>", doc, &more);
         if (e.empty()) break;
         seen.push_back(e);
+        closed += more ? "yes;" : "no;";
     }
     // Equal elements are each read in their turn; the last one, without its
     // closing tag, is read and stays where it is.
     EXPECT_EQ(seen,
               (std::vector<std::string>{"<index>0</index>", "<index>1</index>", "<index>2</index>",
                                         "<index>2</index>", "<index>3</index>"}));
+    EXPECT_EQ(closed, "yes;yes;yes;yes;no;");
     // Text between elements stays; only the elements are removed. The unterminated last element is
     // read but left in place.
     EXPECT_EQ(doc, "<x> <input><index>3</index>");
@@ -235,5 +276,84 @@
     EXPECT_EQ(doc, "<a>1</a>");
 }
 
+// A decoded value is shorter than the text it was read from. The cut covers the text, so nothing
+// of the element is left behind and nothing after it is lost.
+TEST(XmlTakeTagValue, CutsTheWholeElementWhenItsValueIsDecoded) {
+    std::string doc = "<a>R&amp;D</a>x<A>&amp;amp;</A>y";
+    bool closed = true;
+    EXPECT_EQ(XmlTakeTagValue("<a>", doc, &closed), "R&D");
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(doc, "x<A>&amp;amp;</A>y");
+    EXPECT_EQ(XmlTakeTagValue("<a>", doc, &closed), "&amp;");
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(doc, "xy");
+}
+
+// The same walk with nothing decoded. The first and the last element have equal content, and each
+// is read in its turn.
+TEST(XmlTakeTagText, CutsOneElementPerCallAndDecodesNothing) {
+    std::string doc = "<list><Item>A&amp;B</Item>-<ITEM>&lt;</item>-<item>A&amp;B</item></list>";
+    bool closed = true;
+    EXPECT_EQ(XmlTakeTagText("<item>", doc, &closed), "A&amp;B");
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(doc, "<list>-<ITEM>&lt;</item>-<item>A&amp;B</item></list>");
+    EXPECT_EQ(XmlTakeTagText("<item>", doc, &closed), "&lt;");
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(doc, "<list>--<item>A&amp;B</item></list>");
+    EXPECT_EQ(XmlTakeTagText("<item>", doc, &closed), "A&amp;B");
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(doc, "<list>--</list>");
+    // Nothing is left to take, and the document stays as it is.
+    EXPECT_EQ(XmlTakeTagText("<item>", doc), "");
+    EXPECT_EQ(doc, "<list>--</list>");
+}
+
+// An element without its closing tag is read but not cut, so a second call reads it again.
+TEST(XmlTakeTagText, UnclosedElementIsReadAndLeftInPlace) {
+    std::string doc = "<item>A&amp;B";
+    bool closed = true;
+    EXPECT_EQ(XmlTakeTagText("<item>", doc, &closed), "A&amp;B");
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(doc, "<item>A&amp;B");
+    EXPECT_EQ(XmlTakeTagText("<item>", doc), "A&amp;B");
+}
+
+TEST(XmlEscape, MarkupBecomesEntitiesAndControlBytesGo) {
+    struct Case {
+        std::string text;
+        std::string escaped;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"Camera 1", "Camera 1"},
+        {"a<b>&c", "a&lt;b&gt;&amp;c"},
+        {"&amp;", "&amp;amp;"},  // the input is plain text, not markup
+        {std::string("a\0b", 3), "ab"},
+        {"a\x01\x1f" "b", "ab"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(XmlEscape(c.text), c.escaped);
+}
+
+// Tab, line ends and the bytes from 127 up become numeric references. Their spelling is left open
+// here: the escaped text must be printable ASCII and must decode to the same bytes.
+TEST(XmlEscape, XmlDecodeGivesTheBytesBack) {
+    std::string text = "\t\r\n";
+    for (int b = ' '; b <= 255; ++b) text += static_cast<char>(b);
+    const std::string escaped = XmlEscape(text);
+    EXPECT_TRUE(std::all_of(escaped.begin(), escaped.end(),
+                            [](char c) { return c >= ' ' && c <= '~'; }));
+    EXPECT_EQ(XmlDecode(escaped), text);
+}
+
+// Written into an element, read raw and decoded once, a value is what it was, even when it holds
+// the closing tag of that element.
+TEST(XmlEscape, ValueSurvivesBeingElementContent) {
+    const std::string values[] = {"a</name>b", "R&D", "&amp;", "line 1\r\nline 2", "\t\xe9 "};
+    for (const std::string& value : values) {
+        const std::string doc = "<name>" + XmlEscape(value) + "</name>";
+        EXPECT_EQ(XmlDecode(XmlTagText("<name>", doc)), value) << doc;
+    }
+}
+
 }  // namespace
 }  // namespace tarvolen
